`Renderer::readPixels` and `writePng` share one image format, RGBA bytes in unpadded rows, but each works out the row and image sizes for itself with a bare 4. The test for a size without pixels is also written out three times, once more in `Renderer::draw`. In addition, `readPixels` fills a second buffer as large as the image just to put the rows in top-down order.

Please state the format and the size test once, and let `readPixels` do with a single image buffer. Returned pixels, written PNG files, return values and messages must stay as they are.

The format that passes between `readPixels` and `writePng` is simple: four bytes per pixel, rows packed without padding, the top row first. The present code never states it in one place. `readPixels` computes `rowBytes` as the width times 4 and then multiplies by the height. `writePng` multiplies width, height and 4 in its guard, and then passes 4 and `widthPx * 4` to `stbi_write_png`. All of these have to agree, because the output of one function is the input of the other.

The size test has the same problem on a smaller scale. `widthPx <= 0 || heightPx <= 0` stands in `draw`, in `readPixels` and in `writePng`. Each place reacts in its own way: `draw` returns quietly, `readPixels` logs a line and returns an empty vector, and `writePng` prints to `stderr` and returns false. Those reactions should stay separate, but the question they ask is the same one, so I want a single named predicate for it.

The row order is where the code does more than it needs to. OpenGL delivers rows from the bottom, so `readPixels` reads into `bottomUp`, allocates `topDown` at the same size, which also zero-fills it, and copies every row across in reverse. `bottomUp` is then thrown away. Reversing the order of equally long rows needs no second image, since swapping the first row with the last, the second with the second to last, and so on gives the same bytes.

I put the shared pieces in an unnamed namespace at the top of `dw`: `kBytesPerPixel`, `hasPixels`, `bytesPerRow`, `bytesPerImage` and `flipRows`. They are details of how this source file handles images, and the public declarations of `readPixels` and `writePng` do not need to change. Making them members of `Renderer::Impl` would fit badly, because `writePng` is a free function without a renderer, and it would also mean touching a header for something no other source file asks for.

A small image type carrying width, height and bytes is the other obvious route, and it would keep the three values together. However, the window game passes `writePng` a path, two integers and a vector, and the render fixture stores the vector from `readPixels` directly. A new type would have to be unpacked at those calls or would change them, which is too much for a cleanup. Plain functions on width and height remove the repetition and leave callers alone.

A 4 x 3 image shows the arithmetic. At present `rowBytes` is 16, `bottomUp` holds 48 bytes, `topDown` holds another 48, and three rows are copied. With the new lines `bytesPerRow(4)` is 16 and `bytesPerImage(4, 3)` is 48, and there is one vector of 48 bytes. `flipRows` starts with `upper` at byte 0 and `lower` at byte 32 and swaps those two rows. Both pointers then stand at byte 16, so the loop ends and the middle row stays in place. If OpenGL delivers the rows A, B, C, both versions return C, B, A.

At 1280 x 720 a row is 5120 bytes and the image is 3,686,400 bytes. The present code holds two such buffers at once, 7,372,800 bytes in all, while the new code holds one and performs 360 row swaps. I make no claim about speed here. The gain I am after is that the function becomes a read followed by a flip, with half the buffer memory as a welcome side effect.

The loop in `flipRows` has to be right for few rows as well. With a height of 1, `lower` equals `upper` from the start, so nothing is swapped and the single row is already correct. With a height of 2 there is one swap, after which `upper` is beyond `lower` and the loop stops. A height of 0 would put `lower` before the buffer, so the function relies on an image with pixels. `readPixels` guarantees that, because it returns early unless `hasPixels` is true.

The order inside the `writePng` guard matters too. `bytesPerImage` converts its arguments to `size_t`, so a height of 0 yields 0 bytes, and an empty vector would pass the byte count alone. `hasPixels` therefore stays first and short-circuits, just as the two comparisons do now. A vector longer than the image needs is still accepted, because the comparison remains a plain less-than. The stride passed to `stbi_write_png` comes from `bytesPerRow` cast back to `int`, which gives `widthPx * 4` for any stride that fits in an `int`.

In `readPixels` the ready check still comes before the size check, and the log line and the empty result are untouched. `GL_PACK_ALIGNMENT` is still set to 1 before `glReadPixels`, so the buffer layout does not depend on alignment set elsewhere. In `draw` the early return keeps its position ahead of `++r.frameNumber`, so a minimised window still does not advance the frame counter.

The existing tests already exercise much of this: one writes a 4 x 3 PNG, another expects `readPixels(10, 10)` to be empty after a failed `init`, and the fixture reads back each frame it draws. What I would want pinned down in addition is the row order for an odd and an even height, for instance with a rectangle drawn only along the bottom edge that must appear in the last row of the result. For `writePng`, a zero height with an empty vector should still return false.

@@ -3,6 +3,38 @@
 #include <stb_image_write.h>
 
 namespace dw {
+
+namespace {
+
+// The images that readPixels returns and writePng takes: RGBA, one byte per channel, the rows
+// packed without padding.
+constexpr int kBytesPerPixel = 4;
+
+// Whether a size covers any pixels at all.
+bool hasPixels(int widthPx, int heightPx) { return widthPx > 0 && heightPx > 0; }
+
+size_t bytesPerRow(int widthPx) {
+    return static_cast<size_t>(widthPx) * static_cast<size_t>(kBytesPerPixel);
+}
+
+size_t bytesPerImage(int widthPx, int heightPx) {
+    return bytesPerRow(widthPx) * static_cast<size_t>(heightPx);
+}
+
+// Reverses the order of an image's rows in place: OpenGL's start at the bottom, those of our
+// images at the top. The image must have pixels.
+void flipRows(std::vector<uint8_t>& rgba, int widthPx, int heightPx) {
+    const size_t rowBytes = bytesPerRow(widthPx);
+    uint8_t* upper = rgba.data();
+    uint8_t* lower = upper + bytesPerImage(widthPx, heightPx) - rowBytes;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(Log* log) : impl_(std::make_unique<Impl>()) { impl_->log = log; }
 
@@ -28,7 +60,7 @@
         }
         return;
     }
-    if (widthPx <= 0 || heightPx <= 0) return;  // a minimised window
+    if (!hasPixels(widthPx, heightPx)) return;  // a minimised window
     ++r.frameNumber;
     glViewport(0, 0, widthPx, heightPx);
     glDisable(GL_SCISSOR_TEST);
@@ -69,30 +101,26 @@
 }
 
 std::vector<uint8_t> Renderer::readPixels(int widthPx, int heightPx) const {
-    if (!impl_->ready || widthPx <= 0 || heightPx <= 0) {
+    if (!impl_->ready || !hasPixels(widthPx, heightPx)) {
         impl_->logLine("Renderer: readPixels needs a started renderer and a positive size");
         return {};
     }
-    const size_t rowBytes = static_cast<size_t>(widthPx) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(heightPx));
+    std::vector<uint8_t> rgba(bytesPerImage(widthPx, heightPx));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < heightPx; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * rowBytes],
-                    &bottomUp[static_cast<size_t>(heightPx - 1 - y) * rowBytes], rowBytes);
-    return topDown;
+    glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    flipRows(rgba, widthPx, heightPx);
+    return rgba;
 }
 
 bool writePng(const std::string& path, int widthPx, int heightPx,
               const std::vector<uint8_t>& rgba) {
-    if (widthPx <= 0 || heightPx <= 0 ||
-        rgba.size() < static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 4) {
+    if (!hasPixels(widthPx, heightPx) || rgba.size() < bytesPerImage(widthPx, heightPx)) {
         std::fprintf(stderr, "writePng: %dx%d does not match %zu bytes of pixels\n", widthPx,
                      heightPx, rgba.size());
         return false;
     }
-    if (!stbi_write_png(path.c_str(), widthPx, heightPx, 4, rgba.data(), widthPx * 4)) {
+    if (!stbi_write_png(path.c_str(), widthPx, heightPx, kBytesPerPixel, rgba.data(),
+                        static_cast<int>(bytesPerRow(widthPx)))) {
         std::fprintf(stderr, "writePng: cannot write \"%s\"\n", path.c_str());
         return false;
     }
